The page benchmarks time decoding and encoding only as one round trip, so a slowdown in one direction can be hidden by a gain in the other, and no figure says which of the two to work on. UTF-16 pages are not measured at all, although the codec reads and writes them.

Report decoding and encoding separately for CR LF pages in UTF-8, Windows-1252 and both UTF-16 byte orders, with Qt's own UTF-8 conversion split the same way as the reference. A page that is misread must not yield a separate figure. The existing cases keep their names and what they measure.

The page cases all go through `roundTrip`, whose comment says that `decodeDocument` returns the text with its format and that `encodeDocument` is handed that format back, so that each run is a full round trip. The baseline, `reference`, is built the same way: its comment describes a plain decode and encode by Qt. Each case therefore reports one number for two quite different jobs.

That sum hides information. Suppose, purely as arithmetic, that decoding a page takes 30 ms and encoding takes 10 ms. The case shows 40 ms. If a change makes decoding 5 ms faster and encoding 5 ms slower, the case still shows 40 ms, and nobody learns that the encoder got worse by half. With one figure per direction the same change reads as 25 and 15. The two directions also matter at different moments, because opening a page needs the decoder and saving it needs the encoder.

The second gap is coverage. `TextFormat::Encoding` has four values, while the registered page cases are `utf8Lf`, `utf8Crlf` and `windows1252Crlf`. The two UTF-16 byte orders are never timed. They probably run through code of their own in the codec, at least for the byte order and the validity check, so the UTF-8 figures say little about them.

I leave the round trips alone and put the one-way cases beside them. Replacing them would also be possible, since the two halves roughly add up to the whole, but the names `utf8Lf`, `utf8Crlf` and `windows1252Crlf` are what anyone comparing with earlier figures looks for. Keeping them costs only some running time. The new cases take the encoding as an argument through `BENCHMARK_CAPTURE`, so two functions, `decodePage` and `encodePage`, serve all four encodings without a wrapper for each. The results appear under names such as `decodePage/utf8` and `encodePage/utf16Be`.

All the one-way pages use CR LF. It is the more demanding style for this codec, because decoding has to turn each pair into "\n" and encoding has to put the pair back. It is also the style of the page that `reference` uses, so the UTF-8 figures can be set directly against Qt's. An LF variant for every encoding would double the list for little insight, and `utf8Lf` already shows the effect of line ends on the round trip.

The input comes from a new helper, `crlfPage`. For UTF-8 and Windows-1252 it calls `page` with the same arguments as the existing CR LF cases, so those bytes are identical to what is timed today. For UTF-16 I convert the LF page to a `QString` and let `encodeDocument` write it with `bom` and `crlf` set. Starting from the LF page matters, because the codec's contract is that the text holds "\n" only; handing it text with "\r\n" and asking for CR LF could produce a doubled CR. The byte-order mark matters as well, because `decodeDocument` refuses UTF-16 without one.

For a little-endian page this means the bytes begin with FF FE, and a line end is 0D 00 0A 00. The big-endian page begins with FE FF, and its line end is 00 0D 00 0A. Today neither byte sequence reaches the codec from any case in this benchmark. With the new helper both are decoded and encoded in cases of their own.

A benchmark is easily fooled by a function that gives up early. If `decodeDocument` refused a page, `ok` would be false and the timing would look excellent. So before timing, `checkPage` requires that the page was accepted, that the detected encoding is the intended one, and that encoding the result gives the same bytes back. Otherwise it calls `SkipWithError`, and the case returns before its loop, so it shows an error where a figure would stand.

The check on the encoding is not redundant. Windows-1252 maps every byte, so a UTF-8 page wrongly taken for Windows-1252 would still round-trip byte for byte: the pair C3 BC would become two characters and then the same two bytes again. Comparing bytes alone would accept that, and the figure labelled UTF-8 would describe the other path. For UTF-16 the comparison is weaker, since the page itself comes from `encodeDocument`, so it proves that the two functions agree and not that both are right. That is enough for a benchmark; correctness belongs in the tests of the codec.

`referenceDecode` and `referenceEncode` split the baseline in the same way and use the same page as `reference`. One difference remains when reading them against `encodePage/utf8`: Qt's text keeps its "\r\n", whereas the codec's text holds "\n" and has to be expanded. That extra work is exactly the cost the comparison should expose, so I do not normalise it away. The same applies to format detection when decoding.

Throughput is still counted in bytes of the encoded page, as in the other page cases. This has one consequence for reading the results: a UTF-16 page takes about twice the bytes for the same text, so equal bytes per second means about half as many characters per second. Comparing the milliseconds across encodings is fairer, and for that reason the new cases use the same unit as the round trips.

Generating the page, the first decode and the check all happen before the loop, so none of that preparation is timed. No new test is needed, because the program checks its own inputs. What is worth confirming after a build is that all eight one-way cases print figures and none of them ends with the error. The header comment and the comment on units also have to change, since both describe the page cases as they are now.

@@ -1,5 +1,5 @@
-// Throughput of page decoding/encoding and of the settings file, against Qt's own UTF-8
-// conversion of the same bytes as the reference.
+// Throughput of page decoding and encoding, as a round trip and each way alone, and of the
+// settings file. Qt's own UTF-8 conversion of the UTF-8 CRLF page is the reference.
 #include "../tests/common/szddwriter.h"
 #include "documents/textcodec.h"
 #include "shell/appsettings.h"
@@ -31,6 +31,21 @@
     return out;
 }
 
+using Encoding = TextFormat::Encoding;
+
+// The page with CR LF line ends in any encoding decodeDocument can find. The UTF-16 pages start
+// from the LF page, since the text given to encodeDocument holds "\n" only; they carry the
+// byte-order mark without which decodeDocument refuses UTF-16.
+QByteArray crlfPage(Encoding encoding) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Windows1252)
+        return page(encoding == Encoding::Windows1252, true);
+    TextFormat format;
+    format.encoding = encoding;
+    format.bom = true;
+    format.crlf = true;
+    return encodeDocument(QString::fromUtf8(page(false, false)), format);
+}
+
 // Baseline for utf8Crlf: the same UTF-8 CRLF page taken through Qt's plain decode and encode,
 // without any format detection.
 void reference(benchmark::State &state) {
@@ -41,6 +56,22 @@
     }
     // Throughput is counted in bytes of the input page, so every case reports figures on the same
     // scale.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The two halves of reference on their own: baselines for decodePage and encodePage in UTF-8.
+void referenceDecode(benchmark::State &state) {
+    const QByteArray bytes = page(false, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void referenceEncode(benchmark::State &state) {
+    const QByteArray bytes = page(false, true);
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toUtf8());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -64,6 +95,35 @@
 }
 void windows1252Crlf(benchmark::State &s) {
     roundTrip(s, true, true);
+}
+
+// Whether the page was taken for `encoding` and comes back byte for byte. The figure of a refused
+// or misread page would mislead, so its case ends with an error instead.
+bool checkPage(benchmark::State &state, const QByteArray &bytes, const DecodedText &d,
+               Encoding encoding) {
+    if (d.ok && d.format.encoding == encoding && encodeDocument(d.text, d.format) == bytes)
+        return true;
+    state.SkipWithError("the page is refused, misread or not reproduced");
+    return false;
+}
+
+void decodePage(benchmark::State &state, Encoding encoding) {
+    const QByteArray bytes = crlfPage(encoding);
+    if (!checkPage(state, bytes, decodeDocument(bytes), encoding))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeDocument(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void encodePage(benchmark::State &state, Encoding encoding) {
+    const QByteArray bytes = crlfPage(encoding);
+    const DecodedText d = decodeDocument(bytes);
+    if (!checkPage(state, bytes, d, encoding))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeDocument(d.text, d.format));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // Fifteen 1000-character button texts give the file real bulk; it is serialized once outside the
@@ -103,12 +163,22 @@
 
 } // namespace
 
-// The page round trips are reported in milliseconds, the smaller settings and expansion cases in
-// microseconds.
+// The page cases, round trip or one way, are reported in milliseconds, the smaller settings and
+// expansion cases in microseconds.
 BENCHMARK(reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf8Lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf8Crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(windows1252Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, utf16Le, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, utf16Be, Encoding::Utf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodePage, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodePage, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodePage, utf16Le, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodePage, utf16Be, Encoding::Utf16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expandSzddFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
